The test that compares the quantised DepthwiseConv2d operator with the float calculation passes a bias input in every case, although the operator also accepts a layer with just an input and a filter. Please have that comparison also cover layers without a bias on the general, fast, dilated and very deep paths, and let a failure show whether the layer had one. A wrong stand-in for the missing bias would shift whole channels.

In the operator comparison, each OpCase fixes shape, stride, dilation and paddings, and the loop then fills a bias, adds it as tensor "b" and wires the operator with x, f and b. No row can ask for a layer without a bias, so this float comparison sees the three-input form alone. The integer routines take their bias through a pointer in DepthwiseQ8Args, and the operator class keeps a quantized_bias_ vector, so for a two-input layer it probably supplies zeros of its own. That substitution deserves a check on output values, on more than one path.

I make the bias a property of the case, as a with_bias member after paddings with a default of true. The existing rows then keep their meaning without being touched, and a new row only appends false. A separate test that compares a missing bias with an explicit zero bias would also work, but it would repeat the tensor setup, and it would accept an error that both runs share. The float calculation is an independent reference, and it is already in place.

The bias vector is created with d zeros before it is filled. If I skip the fill when with_bias is false, the expected value starts from a bias of zero and the float formula needs no change. The tensor "b" must then not be created, and the operator must list only x and f. Since the bias is the third input, it has to be appended after the filter and before the run. OpBuilder's input call appends a name, so the wiring can start with the two fixed inputs and add "b" on condition.

Take the 8x8 row with 16 channels and output channel 0. Its bias is (0 * 37) % 400 - 200 = -200, which at a scale of 0.04 * 0.03 = 0.0012 is -0.24, or -1.6 output steps of 0.15. If the products of a window sum to zero, the expected output is 98.4 today. For the new row of the same shape without a bias, the expected output for such a window is the zero point, 100. One output step corresponds to 125 bias units, so leftover values well beyond that size would break the tolerance of 1.0 wherever the output is not clamped, while very small ones could still pass.

I repeat five shapes without the bias: a general layer with multiplier 2, the fast path at strides 1 and 2, the dilated layer, and the layer with 2100 channels. They go at the end of the table because the seed advances from case to case, so the earlier cases keep their random bytes. As each repeated shape has the same channel count as its counterpart, a failure message that names only the channels would be ambiguous. A SCOPED_TRACE inside the loop settles that, and it also covers the assertions on the run status and the output shape. The tolerance stays at one step.

@@ -169,6 +169,8 @@
   int stride, dilation;
   // Totals for height and width, both ends together.
   std::vector<int64_t> paddings;  // empty: SAME
+  // The bias is an optional third input; false runs the operator on input and filter alone.
+  bool with_bias = true;
 };
 
 }  // namespace
@@ -184,6 +186,12 @@
       {1, 7, 7, 3, 1, 3, 3, 1, 2, {}},    // dilated
       {1, 5, 6, 2, 3, 3, 3, 1, 1, {0, 2}},
       {1, 2, 3, 2100, 1, 3, 3, 1, 1, {}},  // deeper than the accumulator
+      // The same paths without a bias. They come last so that the cases above keep their seeds.
+      {1, 6, 7, 3, 2, 3, 3, 1, 1, {}, false},
+      {1, 8, 8, 16, 1, 3, 3, 1, 1, {}, false},    // fast path
+      {1, 9, 9, 16, 1, 3, 3, 2, 1, {}, false},    // fast path, stride 2
+      {1, 7, 7, 3, 1, 3, 3, 1, 2, {}, false},     // dilated
+      {1, 2, 3, 2100, 1, 3, 3, 1, 1, {}, false},  // deeper than the accumulator
   };
   const float in_scale = 0.04f, f_scale = 0.03f, out_scale = 0.15f;
   const int32_t z_in = 120, z_f = 140, z_out = 100;
@@ -193,8 +201,13 @@
     const auto x = random_bytes(size_t(k.n * k.h * k.w * k.c), seed++);
     const auto f = random_bytes(size_t(k.kh * k.kw * d), seed++);
     std::vector<int32_t> bias(static_cast<size_t>(d));
-    // Spreads the bias over -200 to 199 without random numbers.
-    for (index_t i = 0; i < d; ++i) bias[i] = static_cast<int32_t>((i * 37) % 400) - 200;
+    // Spreads the bias over -200 to 199 without random numbers. A case without a bias keeps the
+    // zeros, so the float calculation below serves both kinds.
+    if (k.with_bias) {
+      for (index_t i = 0; i < d; ++i) bias[i] = static_cast<int32_t>((i * 37) % 400) - 200;
+    }
+    // Some cases differ in nothing but the bias, so every failure names it.
+    SCOPED_TRACE(k.with_bias ? "with bias" : "without bias");
     OpTester t(3);
     qvd::ops::register_depthwise_conv2d(t.registry());
     qvd::Tensor* xt = t.add_input<uint8_t>("x", {k.n, k.h, k.w, k.c}, x);
@@ -205,13 +218,17 @@
     ft->set_zero_point(z_f);
     // The bias is added to products of input and filter, so its scale has to be the product of
     // theirs, 0.04 * 0.03 = 0.0012.
-    t.add_input<int32_t>("b", {d}, bias, qvd::NONE, true)->set_scale(in_scale * f_scale);
+    if (k.with_bias) {
+      t.add_input<int32_t>("b", {d}, bias, qvd::NONE, true)->set_scale(in_scale * f_scale);
+    }
     // The output tensor is created in advance only to carry its scale and zero point; the operator
     // gives it the real shape, which is checked after the run.
     qvd::Tensor* yt = t.add_input<uint8_t>("y", {0}, {});
     yt->set_scale(out_scale);
     yt->set_zero_point(z_out);
-    auto op = t.op("DepthwiseConv2d", "dw").inputs({"x", "f", "b"}).output("y").arg("T", int(qvd::DT_UINT8));
+    auto op = t.op("DepthwiseConv2d", "dw").inputs({"x", "f"}).output("y").arg("T", int(qvd::DT_UINT8));
+    // Inputs are told apart by position: the bias follows the filter.
+    if (k.with_bias) op.input("b");
     op.arg("strides", std::vector<int64_t>{k.stride, k.stride})
         .arg("dilations", std::vector<int64_t>{k.dilation, k.dilation})
         .arg("activation", "RELUX")
